An upload body file marked for removal can be left on disk for good. If the request has already ended when the body is handed over, for instance because it was cancelled while a large form was being encoded, the file is listed for a cleanup that has already run. A removable file given through `setUploadable` is not listed at all. Such files should be deleted in both cases: when the request ends, or as soon as the body arrives if the request has already ended. Files not marked for removal must stay untouched. These leftovers can be large and hold users' data.

The cleanup of body files rests on `temporaryFiles_`. `recordUploadable` stores the body and, for an `Uploadable::File` with `shouldRemove` true, adds the URL to that list unless it is already there. `runFinishHandlersAndCleanUp` walks the list, removes each path, clears the list and passes on to `DataRequest`. This works as long as each removable file is listed, and listed before the cleanup runs. Neither condition is guaranteed.

The first gap is timing. The session hands the body over with a block it queues on its root queue, so making the body and recording it are separate steps. If the request is cancelled while a large multipart form is being encoded, no task exists yet whose completion could hold back the finish. The request can therefore run its cleanup before the recording block does. `recordUploadable` then pushes the URL onto a list that probably nobody reads again, and the file stays on disk.

The second gap is `setUploadable`. It only assigns `uploadable_` and never looks at `shouldRemove`, so a removable file set that way is not deleted even when the request ends in the ordinary order. The flag on the body makes the same promise whichever of the two functions delivers it, so I want both to go through the same code.

Take a request that has been cancelled and has finished its cleanup, and then receives `Uploadable::file(url, true)` for `/tmp/form-1` through `recordUploadable`. Under the present lines `temporaryFiles_` ends up holding that one URL, and no call to `removeItemAtPath` follows from the recording. Under the new lines the URL is listed, a finish handler is registered, the handler runs at once because the serializer pass is over, and `/tmp/form-1` is removed. For the second gap, call `setUploadable` with the same body on a request that is still running, then let it finish. Today the list is empty at cleanup and the file remains, whereas afterwards the cleanup finds one URL and removes it.

The main question is how to know that the request has ended. Testing `isFinished()` looks obvious, but it compares the state with `finished`, and a cancelled request probably keeps the state `cancelled`, which is the very case I care about. A flag of my own would need a new member in the class, and the request already tracks this. `addFinishHandler` promises to run its handler once the request has finished its serializer pass, and at once when it already has. That is precisely the distinction I need, so I register a handler whenever a file is newly listed.

I could let the finish handler do all the work and drop the removal from `runFinishHandlersAndCleanUp`. That would change the order, though, because the body files are removed today before the data request's own finish handlers run, and one of those handlers may rely on it. So the early removal stays. Removing the files also empties the list, which means that in the ordinary case the handler finds nothing left to do. No path is removed a second time, even if something else has been written there in the meantime.

The handler is stored by the request itself, so capturing a strong pointer would make the request keep itself alive until its handlers are cleared. I capture `this` together with a weak pointer and act only if the weak pointer can be locked. `weak_from_this()` also does not throw when the object has no shared owner, so `setUploadable` gains no new way to fail. A null pointer passed to `setUploadable` is stored as before and lists nothing.

Retries need no special treatment. A second attempt with the same file URL is not listed twice and so registers no second handler. An attempt with a new URL adds a second handler, which is harmless because whichever removal comes first empties the list. Failures to remove a file are still swallowed for each file separately, so a file that is already gone does not stop the others from being removed.

One visible effect concerns the event monitor. For a body that arrives after the end, the file is removed inside `setUploadable`, before `requestDidCreateUploadable` is called, so the monitor then hears of a file that no longer exists. I accept this, because such a request should have no further use for the file. The list is still unlocked and relies on the underlying queue, as the precondition in `recordUploadable` says. I still have to check that the finish path always runs there too.

Tests should pin down both gaps. One finishes a request, records a removable file and expects it to be gone straight away. Another passes a removable file to `setUploadable`, finishes the request and expects the file to be gone. Both should be repeated with `shouldRemove` false, expecting the file to remain. A file manager that counts calls could also confirm that an ordinary finish removes each file exactly once.

@@ -2,16 +2,46 @@
  * Carries an upload's body through each attempt of a data request. The body arrives through
  * recordUploadable or setUploadable and is cleared by resetState between attempts. makeTask reads
  * it to choose a data, file or streamed upload task, and provideInputStream reads it for stream
- * bodies. File bodies marked for removal are collected once each across attempts and deleted in
- * runFinishHandlersAndCleanUp before the data request finishes.
+ * bodies. File bodies marked for removal are collected once each across attempts, whichever way
+ * they arrive, and deleted in runFinishHandlersAndCleanUp before the data request finishes. One
+ * that arrives after the request has ended is deleted at once.
  */
 #include "halyard/core/upload_request.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/foundation/log.h"
 
 namespace halyard {
+
+namespace {
+
+// Adds the file of `uploadable` to `files` when it is to be removed, and returns whether it did.
+// Each removable file is listed only once, so a retry with the same file URL does not add it
+// twice. Files with shouldRemove false are never listed.
+bool listRemovableFile(const Uploadable& uploadable, std::vector<platform::URL>& files) {
+  const auto* file = std::get_if<Uploadable::File>(&uploadable.storage);
+  if (!file || !file->shouldRemove ||
+      std::find(files.begin(), files.end(), file->url) != files.end()) {
+    return false;
+  }
+  files.push_back(file->url);
+  return true;
+}
+
+// Removes the listed files and leaves the list empty.
+void removeListedFiles(platform::FileManager& fileManager, std::vector<platform::URL>& files) {
+  for (const auto& file : std::exchange(files, {})) {
+    // A body file that is already gone, or cannot be removed, changes nothing of the outcome.
+    try {
+      fileManager.removeItemAtPath(file.path());
+    } catch (...) {
+    }
+  }
+}
+
+}  // namespace
 
 // The upload is also passed to DataRequest as its URL request convertible. A null file manager is
 // replaced by the default one.
@@ -24,19 +54,21 @@
 
 void UploadRequest::setUploadable(std::shared_ptr<const Uploadable> uploadable) {
   uploadable_ = std::move(uploadable);
+  if (uploadable_ && listRemovableFile(*uploadable_, temporaryFiles_)) {
+    // A body can arrive after the request has ended, for instance when it was cancelled while
+    // the body was being made. The handler then runs at once; otherwise
+    // runFinishHandlersAndCleanUp has already emptied the list when it runs.
+    addFinishHandler([this, weak = weak_from_this()] {
+      if (const auto self = weak.lock()) {
+        removeListedFiles(*fileManager_, temporaryFiles_);
+      }
+    });
+  }
 }
 
 void UploadRequest::recordUploadable(const Uploadable& uploadable) {
   underlyingQueue()->dispatchPrecondition();
-  uploadable_ = std::make_shared<const Uploadable>(uploadable);
-  // Each removable file is listed only once, so a retry with the same file URL does not add it
-  // twice. Files with shouldRemove false are never listed.
-  if (const auto* file = std::get_if<Uploadable::File>(&uploadable.storage);
-      file && file->shouldRemove &&
-      std::find(temporaryFiles_.begin(), temporaryFiles_.end(), file->url) ==
-          temporaryFiles_.end()) {
-    temporaryFiles_.push_back(file->url);
-  }
+  setUploadable(std::make_shared<const Uploadable>(uploadable));
   if (const auto& monitor = eventMonitor()) {
     monitor->requestDidCreateUploadable(sharedUpload(), uploadable_);
   }
@@ -94,14 +126,7 @@
 }
 
 void UploadRequest::runFinishHandlersAndCleanUp() {
-  for (const auto& file : temporaryFiles_) {
-    // A body file that is already gone, or cannot be removed, changes nothing of the outcome.
-    try {
-      fileManager_->removeItemAtPath(file.path());
-    } catch (...) {
-    }
-  }
-  temporaryFiles_.clear();
+  removeListedFiles(*fileManager_, temporaryFiles_);
   // Temporary files are removed before the data request's own finish handlers and cleanup run.
   DataRequest::runFinishHandlersAndCleanUp();
 }
